Rows in the scalar getter table that need more than an expected output spell the rest by position. Many carry filler such as `nullptr, 0, false, true, -1` just to reach one later field, so a reader has to count fields to learn what a row tests, and a field inserted in the middle would silently shift the meaning of longer rows. An empty text standing for "some message, wording not compared" is just as cryptic. Each row should name the extra settings it relies on and omit the rest. Existing labels, inputs and checks must stay as they are.

The table describes each check as a `scalar_case`. The first four values are the label, the getter, the JSON value and the expected output. After those come the settings that depart from plain success: the expected message, its code, the strict switch, the substitute switch, the status and the path. All of it is one flat aggregate filled by position, and that is the source of the awkwardness.

The defaults let a plain row stop after its expected output, which works well. The trouble starts with a row that needs a late field, because it has to write every field before it. The comment above the struct already warns that a field inserted in the middle would shift the meaning of every longer row, so the weakness is known and only documented.

Take `no_value_takes_the_substitute`. After its expected "0" it goes on with `nullptr, 0, false, true, -1`. The two facts that matter are that a substitute is passed and that the status becomes -1. The null message, the code 0 and the `false` for strict are there to fill places. The struct even needs a comment to explain that this 0 means nothing.

`nested_array_is_invalid_text` is worse. It writes `expect_text, json_error_general, false, false, 0, "v"` to say two things: the message is the string one, and the path in the continuation is "v" instead of "options.v". Four of those six values repeat the defaults, and the unusual one sits at the very end, where it is easy to miss.

The shift is a practical risk. In `strict_logical_rejects_integer` the last value is a bare `true` that reaches the strict field. If someone puts another bool in front of that field, the row still compiles, the `true` goes to the newcomer, and the getter is called without strict. The compiler has no reason to complain, since both fields have the same type.

The natural remedy is designated initialisers, which the getters' own argument records already use throughout the program. They cannot simply be applied to the flat struct, though. C++ does not allow positional and designated values in the same braced list, so a row naming its strict switch would also have to name its label, getter, JSON value and expected output. That would make the common part of each row longer to fix the rare part.

So I separate the two groups. The optional settings become a record called `row_options`, with the same field names, types, defaults and order as today. A row keeps its four leading values by position, because they occur in every row and read well that way, and then adds one braced group such as `{.novalue = true, .status = -1}`.

I considered making that record an ordinary member of an aggregate row. Brace elision speaks against it: the old flat form, with a message and a code written straight after the expected output, would still be accepted, and the habit could creep back. A constructor whose fifth parameter is the whole group rejects that form, because a `const char *` does not convert to `row_options`.

I also let `scalar_case` inherit from `row_options` instead of holding it. The settings then remain direct members of a row, so code that reads `c.strict`, `c.message` or `c.path` keeps working without another level of names. The constructor copies the group into the base and the four leading values into their members. Its parameter names differ from the member names, which avoids shadowing them.

The default argument for the group is an empty braced list, so a row with only four values still means plain success. That matters beyond the table as well, because the test of out-of-range wording probably builds its rows in place from just four values. The constructor has to stay implicit for that, and for the braced rows in the array.

One value does change inside the rows that expect no message. They set the code to 0 today, and once they leave it out it takes the default `json_error_general`. The present comment says that rows with a null message return before the code is compared, so no check depends on it. I keep the useful half of that comment and drop the part about filling places, which would no longer be true. The three rows that spell out `json_error_general` after an empty message lose nothing either, since that is already the default.

The empty messages need a word of their own. `{.message = ""}` would be named, yet it reads as if an empty message were expected, whereas the struct says that one must appear and its wording is not compared. I give the empty string the name `any_wording` and use it in the three out-of-range rows. The condition they express stays the same. The comment on the separate test that checks this wording can then refer to the name.

A before and after of two rows shows that nothing is loosened. `strict_real_rejects_integer` gives "3" to the real getter and expects "99", `expect_real`, the general code and strict; afterwards it states the message and `.strict = true`, and the code comes from the default. `no_value_without_substitute` expects "99" with `not_specified` and code 6, and keeps both, now as `.message` and `.code`. The code has to stay explicit there because it differs from the default.

No new test is needed, because the table is itself the test and its labels, values and expected outputs are kept. What deserves care is the translation of each trailing value to the right name, above all in the rows with two adjacent bools, where `false, true` means the substitute switch and a single `true` after the code means strict. The designators must also follow the declaration order, which the compiler checks. From then on, an optional field added to the record leaves the existing rows with their meaning.

@@ -30,19 +30,13 @@
 // differ: 3000000000 passes through i8 and is refused by i4.
 enum class getter { real, i8, i4, text, logical };
 
-// The defaults describe plain success, so a row may stop after its expected output. Rows are
-// filled by position, so a field inserted in the middle would shift the meaning of every longer
-// row.
-struct scalar_case {
-  const char *label;
-  getter g;
-  const char *value_json; // the value of options.v
-  const char *expected;   // the output as text; outputs start as 99 ("init" for texts, true for logicals)
+// What a row may add after its expected output. The fields are written by name, in the order below,
+// and a row lists just those that depart from the defaults, which describe plain success.
+struct row_options {
   // Null means that no message may appear. An empty string means that one must appear but its
   // wording is not compared here.
   const char *message = nullptr; // the one message expected (its continuation names options.v)
-  // Rows with a null message return before this is compared, so the 0 they put here only fills the
-  // place up to the later fields.
+  // Rows with a null message return before this is compared, so they leave it out.
   i8b code = json_error_general;
   // Under strict the JSON type itself has to match: the real getter refuses 3, and the integer
   // getters refuse 3.0 and [3].
@@ -52,6 +46,21 @@
   // status alone does not tell failure from success.
   i4b status = 0;
   const char *path = "options.v"; // named by the continuation
+};
+
+// One row of the table: four values by position, which every row has, and then the options as one
+// braced group. The constructor refuses options that simply go on by position after the expected
+// output, where a later change of the fields could shift their meaning unnoticed.
+struct scalar_case : row_options {
+  const char *label;
+  getter g;
+  const char *value_json; // the value of options.v
+  const char *expected;   // the output as text; outputs start as 99 ("init" for texts, true for logicals)
+
+  // Not explicit, so that rows can be written as plain braced lists.
+  scalar_case(const char *row_label, getter which, const char *json, const char *output,
+              const row_options &options = {})
+      : row_options(options), label(row_label), g(which), value_json(json), expected(output) {}
 };
 
 std::string text_of(wp v) {
@@ -169,6 +178,8 @@
 constexpr const char *i4_range =
     "invalid value supplied, was expecting an integer scalar in the range -2147483648 "
     "to 2147483647, supplied value = ";
+// Stands in a row for a message that must appear but whose wording the row does not compare.
+constexpr const char *any_wording = "";
 
 // Failures leave two different outputs: a value of the wrong kind or out of range keeps the
 // initial 99, while a text that does not convert gives 0. Integers round halves away from zero,
@@ -179,56 +190,58 @@
     {"real_of_numeric_text", getter::real, R"("2.5")", "2.5"},
     {"real_of_integer_text", getter::real, R"("12")", "12"},
     {"real_of_bad_text", getter::real, R"("abc  ")", "0",
-     "invalid value supplied, was expecting a real scalar, supplied value = abc"},
+     {.message = "invalid value supplied, was expecting a real scalar, supplied value = abc"}},
     {"integer_rounds_half_up", getter::i8, "2.5", "3"},
     {"integer_rounds_half_away_from_zero", getter::i8, "-2.5", "-3"},
     {"integer_rounds_down", getter::i8, "2.4", "2"},
     {"integer_of_text", getter::i8, R"("7")", "7"},
     {"integer_of_real_text", getter::i8, R"("2.5")", "0",
-     "invalid value supplied, was expecting an integer scalar, supplied value = 2.5"},
+     {.message = "invalid value supplied, was expecting an integer scalar, supplied value = 2.5"}},
     {"integer_of_false", getter::i8, "false", "0"},
     {"array_gives_its_first_element", getter::real, "[4, 5]", "4"},
-    {"empty_array_is_invalid", getter::real, "[]", "99", expect_real},
-    {"empty_array_is_invalid_text", getter::text, "[]", "init", expect_text},
-    {"nested_array_is_invalid_text", getter::text, "[[1]]", "init", expect_text, json_error_general, false,
-     false, 0, "v"},
-    {"no_value_takes_the_substitute", getter::real, R"("NoValueSupplied")", "0", nullptr, 0, false, true, -1},
-    {"no_value_ignores_trailing_blanks", getter::i8, R"("NoValueSupplied  ")", "0", nullptr, 0, false, true,
-     -1},
+    {"empty_array_is_invalid", getter::real, "[]", "99", {.message = expect_real}},
+    {"empty_array_is_invalid_text", getter::text, "[]", "init", {.message = expect_text}},
+    {"nested_array_is_invalid_text", getter::text, "[[1]]", "init", {.message = expect_text, .path = "v"}},
+    {"no_value_takes_the_substitute", getter::real, R"("NoValueSupplied")", "0",
+     {.novalue = true, .status = -1}},
+    {"no_value_ignores_trailing_blanks", getter::i8, R"("NoValueSupplied  ")", "0",
+     {.novalue = true, .status = -1}},
     {"no_value_is_case_sensitive", getter::i8, R"("novaluesupplied")", "0",
-     "invalid value supplied, was expecting an integer scalar, supplied value = novaluesupplied"},
-    {"no_value_without_substitute", getter::real, R"("NoValueSupplied")", "99", not_specified, 6},
+     {.message = "invalid value supplied, was expecting an integer scalar, supplied value = novaluesupplied"}},
+    {"no_value_without_substitute", getter::real, R"("NoValueSupplied")", "99",
+     {.message = not_specified, .code = 6}},
     {"no_value_text_is_kept", getter::text, R"("NoValueSupplied")", "NoValueSupplied"},
-    {"no_value_text_substitute", getter::text, R"("NoValueSupplied")", "none", nullptr, 0, false, true, -1},
-    {"null_is_invalid_real", getter::real, "null", "99", expect_real},
-    {"object_is_invalid_integer", getter::i8, R"({"a": 1})", "99", expect_integer},
-    {"null_is_invalid_text", getter::text, "null", "init", expect_text},
-    {"object_is_invalid_logical", getter::logical, "{}", "true", expect_logical},
+    {"no_value_text_substitute", getter::text, R"("NoValueSupplied")", "none",
+     {.novalue = true, .status = -1}},
+    {"null_is_invalid_real", getter::real, "null", "99", {.message = expect_real}},
+    {"object_is_invalid_integer", getter::i8, R"({"a": 1})", "99", {.message = expect_integer}},
+    {"null_is_invalid_text", getter::text, "null", "init", {.message = expect_text}},
+    {"object_is_invalid_logical", getter::logical, "{}", "true", {.message = expect_logical}},
     {"logical_of_zero", getter::logical, "0", "false"},
     {"logical_of_seven", getter::logical, "7", "true"},
     {"logical_of_small_real", getter::logical, "0.4", "false"},
     {"logical_of_half", getter::logical, "0.5", "true"},
     {"logical_of_negative_real", getter::logical, "-0.6", "true"},
-    {"logical_of_text", getter::logical, R"("true")", "true", expect_logical},
-    {"logical_of_no_value", getter::logical, R"("NoValueSupplied")", "true", expect_logical},
+    {"logical_of_text", getter::logical, R"("true")", "true", {.message = expect_logical}},
+    {"logical_of_no_value", getter::logical, R"("NoValueSupplied")", "true", {.message = expect_logical}},
     {"text_of_integer", getter::text, "12", "12"},
     {"text_of_false", getter::text, "false", "false"},
     {"text_of_real", getter::text, "2.5", "2.5"},
     {"text_of_array", getter::text, R"(["a", "b"])", "a"},
-    {"strict_real_rejects_integer", getter::real, "3", "99", expect_real, json_error_general, true},
-    {"strict_real_takes_real", getter::real, "3.5", "3.5", nullptr, 0, true},
-    {"strict_integer_rejects_real", getter::i8, "3.0", "99", expect_integer, json_error_general, true},
-    {"strict_integer_rejects_array", getter::i4, "[3]", "99", expect_integer, json_error_general, true},
-    {"strict_logical_rejects_integer", getter::logical, "1", "true", expect_logical, json_error_general,
-     true},
+    {"strict_real_rejects_integer", getter::real, "3", "99", {.message = expect_real, .strict = true}},
+    {"strict_real_takes_real", getter::real, "3.5", "3.5", {.strict = true}},
+    {"strict_integer_rejects_real", getter::i8, "3.0", "99", {.message = expect_integer, .strict = true}},
+    {"strict_integer_rejects_array", getter::i4, "[3]", "99", {.message = expect_integer, .strict = true}},
+    {"strict_logical_rejects_integer", getter::logical, "1", "true",
+     {.message = expect_logical, .strict = true}},
     // A value that does not fit 32 bits is out of range, never cut to its low bits.
-    {"i4_integer_out_of_range", getter::i4, "3000000000", "99", "", json_error_general},
+    {"i4_integer_out_of_range", getter::i4, "3000000000", "99", {.message = any_wording}},
     {"i4_integer_at_the_limit", getter::i4, "-2147483648", "-2147483648"},
-    {"i4_real_out_of_range", getter::i4, "2147483647.5", "99", "", json_error_general},
+    {"i4_real_out_of_range", getter::i4, "2147483647.5", "99", {.message = any_wording}},
     {"i4_text_out_of_range", getter::i4, R"("3000000000")", "0",
-     "invalid value supplied, was expecting an integer scalar, supplied value = 3000000000"},
+     {.message = "invalid value supplied, was expecting an integer scalar, supplied value = 3000000000"}},
     {"i8_integer_beyond_32_bits", getter::i8, "3000000000", "3000000000"},
-    {"i8_real_beyond_32_bits", getter::i8, "3e9", "99", "", json_error_general},
+    {"i8_real_beyond_32_bits", getter::i8, "3e9", "99", {.message = any_wording}},
 };
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -239,7 +252,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScalarGetters, ::testing::ValuesIn(scalar_cases), scalar_name);
 
-// Checks the wording that the table leaves open with empty messages. The 64-bit getter takes the
+// Checks the wording that the table leaves open with any_wording. The 64-bit getter takes the
 // integer 3000000000 but refuses the real 3e9, and names the 32-bit limits when it does.
 TEST(ScalarGetters, OutOfRangeNamesTheValue) {
   for (const auto &[g, json, shown] :
